On POSIX systems, a run ended by a signal should leave no `.zelconv-` temporary behind, but this holds only for one output at a time and only for some signals. With two outputs open, the first one's temporary is forgotten. SIGPIPE, SIGXCPU, SIGALRM and SIGABRT end the run without any cleanup. Please make every open output's temporary go away on these signals as well as those already handled. The process must still end by a signal, and ignored signals must stay ignored. An output whose temporary could not be created must not later remove a file it did not make.

The cleanup on a signal rests on one global record: the buffer `pending_temp` and the flag `have_pending_temp`. The handler unlinks that one name if the flag is set, then raises the signal again. That works as long as one temporary exists at a time and the signal is one of the five in `ending_signals`. Both assumptions are narrower than the promise that a run ended by a signal removes its temporary.

The first assumption fails because `output` is an ordinary class, and nothing stops two objects from being open together. `set_pending` copies the newest name over the previous one. `clear_pending` takes no name, so whichever output finishes first clears the flag for the other. The program probably converts one file after another today, which hides the problem, but I still have to check that. The class should not depend on it either way.

Take process 4321 writing `a/x.txt` and then `b/y.txt` as an example. The temporaries are `a/.zelconv-4321-0` and `b/.zelconv-4321-0`. After the second one is created, the buffer holds only the name in `b`, so SIGINT removes that file and leaves the one in `a`. If the second output commits first, the flag becomes 0 and SIGINT removes nothing at all, although the file in `a` is still being written.

The second assumption fails for SIGPIPE in particular. The command-line code prints warnings and progress to standard error. If standard error is a pipe whose reader has gone, such a message raises SIGPIPE, whose default action ends the process. If a temporary exists at that moment, it stays on disk. SIGXCPU from a processor-time limit, SIGALRM from an alarm inherited across exec and SIGABRT from an uncaught exception end the run in the same way.

I replace the single buffer with a linked list, `pending_files`, with one node per temporary. An array of buffers would also let the handler avoid allocating, but it needs an arbitrary limit on the number of outputs and keeps the 4096-byte limit on the name. The list has neither limit. The handler only follows pointers, reads finished strings and calls `unlink`, so it neither allocates nor takes a lock.

The list must never be seen half changed, and the file already has the right tool for that in `signals_held`. Creation, publishing and discarding each change the list inside such a scope. The set of signals is now needed twice, for blocking and for the handler's mask, so I build it in `ending_set()` instead of repeating the loop. With the full set as `sa_mask`, a second ending signal waits until the handler for the first has walked the whole list.

I leave memory faults such as SIGSEGV out of the set deliberately. After one of those the list itself may be damaged, and following its pointers could do more harm than a leftover file. SIGABRT is a compromise: it can also follow detected heap corruption, but the common case is an exception nobody catches, where the list is intact. If the walk did fault in the bad case, the process would still end.

The way the process ends must not change, because shells and scripts look at it. The handler still calls `raise(sig)` as its last step, and SA_RESETHAND has restored the default action by then. The check for SIG_IGN before installation also applies to the four new signals, so a run started with SIGPIPE ignored still gets a write error instead of being killed.

Creation needs some care about order. If the name were recorded after `create_new_file` succeeded, the allocation of the node could fail and leave a file that nobody knows about. So `create_temporary` records the candidate first, then creates the file, and forgets the candidate if creation fails. Signals are blocked throughout, so the handler never sees a name that was recorded but not created. `forget_pending` frees memory, so I save `errno` around it, because the retry check and the caller both read it.

Two outputs in the same folder make this order interesting. The second one first tries `.zelconv-4321-0`, which the first one owns, so that name is in the list twice for a moment. `create_new_file` fails with EEXIST, and `forget_pending` removes only the first match from the front, which is the newest node. The older node stays, and the second output goes on to `.zelconv-4321-1`.

There is a related fault in the present loop: it assigns the caller's `name` before the file exists. If creation fails, say with EACCES, the name stays filled in. That string is probably the output's `temp_`, and `abandon()` treats a non-empty `temp_` as a file to remove. After 100 collisions it would try to delete `.zelconv-4321-99`, which belongs to someone else, and it would also clear the flag for another open output. I therefore set `name` only on success, by swapping the strings, which cannot throw.

`commit()` and `abandon()` both handle the end of a temporary, and both need to forget one particular name now. I move that into two helpers, `publish_temporary` and `discard_temporary`. When the rename fails, publishing leaves the entry in the list, so a signal arriving before the discard still finds the file. `commit()` reads `errno` before it discards, so the error it reports is still the one from the rename.

On Windows the two recording functions remain empty, like the ones they replace. The new helpers still call `replace_file` and `remove_file` there, so publishing and discarding do the same work as now. Console interrupts on that platform are a separate matter, since the comment there says that no signal can be relied on.

Tests should open two outputs and send SIGINT, then expect both temporaries gone, both targets untouched and a process status that names SIGINT. The same test should run after one of the outputs has committed, and with both targets in one folder. Each of the four added signals deserves a case with one open output, and SIGPIPE needs another where it is ignored at the start. Finally, an output in a folder that refuses new files should fail with the original error, and abandoning it should leave the other output's temporary both on disk and still covered by the handler.

@@ -17,16 +17,34 @@
 namespace {
 
 #ifndef _WIN32
-// The temporary file being written, for a signal that ends the run: the
-// handler may only make async-signal-safe calls, so the name waits in a
-// fixed buffer. Signals are blocked while it changes.
-char pending_temp[4096];
-volatile std::sig_atomic_t have_pending_temp = 0;
-
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
-
-extern "C" void remove_temp_and_end(int sig) {
-  if (have_pending_temp) unlink(pending_temp);
+// The temporary files being written, newest first, for a signal that ends
+// the run: the handler may only make async-signal-safe calls, so it walks a
+// list made beforehand and only reads the names. The ending signals are
+// blocked while the list changes, so the handler finds it whole.
+struct pending_file {
+  const std::string name;
+  pending_file* next;
+};
+pending_file* pending_files = nullptr;
+
+// Signals that end a run by default: from the terminal, from kill, from a
+// limit or an alarm, from a pipe whose reader went away, or from an uncaught
+// exception. Memory faults are left out: after one, the list itself may be
+// damaged, and walking it could do more harm than a file left behind.
+constexpr int ending_signals[] = {
+    SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGXFSZ,
+    SIGXCPU, SIGALRM, SIGPIPE, SIGABRT,
+};
+
+sigset_t ending_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : ending_signals) sigaddset(&set, sig);
+  return set;
+}
+
+extern "C" void remove_temps_and_end(int sig) {
+  for (const pending_file* f = pending_files; f; f = f->next) unlink(f->name.c_str());
   // SA_RESETHAND restored the default action: the signal, blocked while
   // this runs, ends the process as it would have without us.
   raise(sig);
@@ -43,8 +61,9 @@
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction now;
     std::memset(&now, 0, sizeof now);
-    now.sa_handler = remove_temp_and_end;
-    sigemptyset(&now.sa_mask);
+    now.sa_handler = remove_temps_and_end;
+    // A second ending signal waits until the first has walked the list.
+    now.sa_mask = ending_set();
     now.sa_flags = SA_RESETHAND;
     sigaction(sig, &now, nullptr);
   }
@@ -54,9 +73,7 @@
 class signals_held {
  public:
   signals_held() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : ending_signals) sigaddset(&set, sig);
+    const sigset_t set = ending_set();
     sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~signals_held() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -67,22 +84,28 @@
   sigset_t old_;
 };
 
-void set_pending(const std::string& name) {
-  // A name too long for the buffer is not removed by a signal; it is by
-  // everything else.
-  if (name.size() >= sizeof pending_temp) return;
-  std::memcpy(pending_temp, name.c_str(), name.size() + 1);
-  have_pending_temp = 1;
-}
-void clear_pending() { have_pending_temp = 0; }
+// Both change the list: call them only while the signals are held.
+void remember_pending(const std::string& name) {
+  pending_files = new pending_file{name, pending_files};
+}
+// Forgets the newest entry of that name and no other: while a name is being
+// tried, an older output may own a file that is called the same.
+void forget_pending(const std::string& name) {
+  pending_file** at = &pending_files;
+  while (*at && (*at)->name != name) at = &(*at)->next;
+  if (pending_file* found = *at) {
+    *at = found->next;
+    delete found;
+  }
+}
 #else
 // Windows ends a process on Ctrl+C without a signal a handler can rely on.
 void install_handlers() {}
 struct signals_held {
   signals_held() {}
 };
-void set_pending(const std::string&) {}
-void clear_pending() {}
+void remember_pending(const std::string&) {}
+void forget_pending(const std::string&) {}
 #endif
 
 // The folder part of `path`, with its last separator; empty for a bare name.
@@ -99,6 +122,8 @@
 // atomic, made exclusively so that no other file is clobbered; null with
 // errno set when none can be made. Its name is short whatever the file's:
 // one the file system takes for the file may be too long with more added.
+// `name` is set only when the file is made, so that a caller never removes
+// a file that is not its own.
 std::FILE* create_temporary(const std::string& path, std::string& name) {
   install_handlers();
 #ifdef _WIN32
@@ -108,15 +133,41 @@
 #endif
   const std::string folder = folder_of(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folder + ".zelconv-" + std::to_string(pid) + "-" + std::to_string(attempt);
+    std::string candidate =
+        folder + ".zelconv-" + std::to_string(pid) + "-" + std::to_string(attempt);
     signals_held held;
-    if (std::FILE* f = create_new_file(name)) {
-      set_pending(name);
+    // Remembered before it is made: should memory run out here, there is no
+    // file yet to leave behind.
+    remember_pending(candidate);
+    if (std::FILE* f = create_new_file(candidate)) {
+      name.swap(candidate);
       return f;
     }
-    if (errno != EEXIST) return nullptr;
+    const int why = errno;
+    forget_pending(candidate);
+    errno = why;
+    if (why != EEXIST) return nullptr;
   }
   return nullptr;
+}
+
+// Renames the temporary `name` over `target` and clears `name`. False with
+// errno set when it cannot; the temporary is then still there, and still
+// removed by a signal, until it is discarded.
+bool publish_temporary(std::string& name, const std::string& target) {
+  signals_held held;
+  if (!replace_file(name, target)) return false;
+  forget_pending(name);
+  name.clear();
+  return true;
+}
+
+// Removes the temporary `name` and clears `name`.
+void discard_temporary(std::string& name) {
+  signals_held held;
+  remove_file(name);
+  forget_pending(name);
+  name.clear();
 }
 
 // The replaced file's owner, group and permissions, on the temporary that
@@ -189,14 +240,11 @@
   }
   file_ = nullptr;
   if (!temp_.empty()) {
-    signals_held held;
-    if (ok && !replace_file(temp_, target_)) {
+    if (ok && !publish_temporary(temp_, target_)) {
       saved = errno;
       ok = false;
     }
-    if (!ok) remove_file(temp_);
-    clear_pending();
-    temp_.clear();
+    if (!ok) discard_temporary(temp_);
   }
   error_ = saved;
   errno = saved;
@@ -207,12 +255,7 @@
   if (file_ && file_ != stdout) std::fclose(file_);
   if (file_ == stdout) std::fflush(stdout);
   file_ = nullptr;
-  if (!temp_.empty()) {
-    signals_held held;
-    remove_file(temp_);
-    clear_pending();
-  }
-  temp_.clear();
+  if (!temp_.empty()) discard_temporary(temp_);
 }
 
 std::string output::describe() const { return is_stdout() ? "standard output" : "'" + path_ + "'"; }
